Listing a folder fails as a whole when one of its entries disappears while the folder is being read. If a file or sub-folder is deleted or renamed away between the moment its name is read and the moment it is looked at, the user gets an error instead of the files that are still there. Watched folders, where files come and go, are especially exposed to this.

Both the file listing and the sub-folder listing should leave out such an entry and carry on. An entry that is still present but cannot be read must keep failing the listing with today's message.

Both listings read a name from the directory stream first and look at the entry behind it afterwards. Between those two steps another program can delete or rename the entry. The present code treats the resulting failure like any other: in `walk`, a failed `entry_type`, `add_file` or nested `walk` is returned at once, and `list_local_child_dirs` does the same when `entry_type` fails. One temporary file that disappears at the wrong moment therefore costs the caller the whole result.

That outcome is wrong because the listing is not actually damaged. A directory read is never an exact snapshot, and a file deleted just before its name was read would simply have been missing. A file deleted just after should give the same answer. The listings serve the watchers as well as the viewer, and a watched folder is where files are most likely to be moved away during a read.

The obvious approach is to test for `ENOENT` where each system call fails. The errors that reach `walk` are already texts, however, so the number would have to be carried through several helpers. It would also be ambiguous for sub-folders, because `walk` opens them by the full path `folder / name`. If a parent folder is renamed, that open fails with `ENOENT` although the sub-folder still sits in its parent, and skipping it would silently shorten the list.

I prefer to ask the question directly once a step has failed: is this name still in the open folder? A small helper, `entry_vanished`, calls `fstatat` relative to the directory stream, without following links, and answers true only when the lookup fails with `ENOENT`. Any other failed lookup answers false, so the original error is still returned. The extra call is made only after a failure, so a listing without errors costs the same as before.

Take a folder with `a.jpg` and `b.jpg`, where `a.jpg` is deleted after its name has been read and before its metadata is fetched. Today `add_file` probably fails with an `ENOENT` text, and `walk` returns that text, so `b.jpg` never reaches the caller. With the new check, `a.jpg` is no longer found in the open folder, the loop moves on, and the result holds `b.jpg`. If instead a sub-folder `locked` exists but denies access, the nested `walk` fails, the lookup of `locked` in its parent succeeds, and the same error comes back as today.

The nested case needs some care. When a sub-folder is renamed while its own contents are being read, an inner level may report an error because the inner entry still exists in its open parent. That error travels up until it reaches the level where the renamed folder is missing, and there it is dropped. Files collected from that sub-folder before the failure stay in the list. I accept this, because any file can equally disappear just after it has been recorded. An entry that is replaced by something else under the same name still exists, so a failure on it is still reported.

If the start folder itself is deleted during the read, its remaining names vanish one by one, and the listing may succeed with few or no entries. A start folder that cannot be opened at all still fails, because that error is returned before the loop begins. The comments that promise that the first error, or any error in a sub-folder, ends the listing have to mention the exception.

A race is hard to pin down in a test. A useful one has a second thread create and delete files while the folder is listed repeatedly, and expects every call to succeed and to include a file that is never touched. A second test should make a sub-folder unreadable and expect the recursive listing to fail, skipping the check when run as root. The existing expectation that a missing start folder is an error must keep holding.

@@ -3,8 +3,9 @@
  * checked_folder, then open_folder, then a loop of next_entry, the hidden-name test and
  * entry_type; the kept entries are sorted by name at the end. Because the count limits apply while
  * reading, the system's directory order decides which entries of an oversized folder are kept.
- * Listings pass on the first error they meet, while the has_subfolders probe turns errors into a
- * plain no or skips the entry.
+ * Listings pass on the first error they meet, unless the entry it concerns has vanished from its
+ * folder meanwhile; such an entry is left out. The has_subfolders probe turns errors into a plain
+ * no or skips the entry.
  */
 #include "files/local_listing.hpp"
 
@@ -80,6 +81,14 @@
     return EntryType::Other;
 }
 
+// True when the name is no longer in the open folder, as after a delete or a rename. It is asked only
+// once a step on the entry has failed. Any other failed lookup answers false, so that a real fault
+// is not taken for a vanished entry.
+bool entry_vanished(DIR* dir, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // For example, 12 seconds and 345,678,901 nanoseconds give 12,345; the rest of the millisecond is
 // cut off, not rounded.
 std::uint64_t millis_since_epoch(const struct timespec& time) {
@@ -104,8 +113,8 @@
     explicit FileCollector(Recursive recursive) : recursive_(recursive) {}
 
     // The start folder has depth 0, so folders down to depth 4 are read and those below are passed
-    // over. An error in a sub-folder fails the whole walk. Each level keeps its own directory
-    // stream open while it descends.
+    // over. An error in a sub-folder fails the whole walk, unless that sub-folder has vanished from
+    // its parent meanwhile. Each level keeps its own directory stream open while it descends.
     Answer<void> walk(const path& folder, int depth) {
         if (full()) return {};
         auto dir = open_folder(folder);
@@ -120,12 +129,18 @@
             const std::string name{(*entry)->d_name};
             if (is_hidden_name(name)) continue;
             auto type = entry_type(dir->get(), **entry);
-            if (!type) return failure(type.error());
+            if (!type) {
+                if (entry_vanished(dir->get(), name)) continue;
+                return failure(type.error());
+            }
+            Answer<void> taken;
             if (*type == EntryType::File) {
-                if (auto added = add_file(dir->get(), folder, name); !added) return added;
+                taken = add_file(dir->get(), folder, name);
             } else if (*type == EntryType::Folder && recursive_ == Recursive::Yes && depth + 1 <= kMaxListingDepth) {
-                if (auto walked = walk(folder / name, depth + 1); !walked) return walked;
+                taken = walk(folder / name, depth + 1);
             }
+            // Files already gathered from a sub-folder that then vanished stay in the list.
+            if (!taken && !entry_vanished(dir->get(), name)) return taken;
         }
         return {};
     }
@@ -194,7 +209,10 @@
         const std::string name{(*entry)->d_name};
         if (is_hidden_name(name)) continue;
         auto type = entry_type(dir->get(), **entry);
-        if (!type) return failure(type.error());
+        if (!type) {
+            if (entry_vanished(dir->get(), name)) continue;
+            return failure(type.error());
+        }
         if (*type != EntryType::Folder) continue;
         const auto child = *folder / name;
         // has_subfolders opens each child, so a child that cannot be read is still listed, with
